The live advert test covers only one launch of lanternfig-app. It stops browsing before it ends the app, so it cannot tell whether the service goes away when the app does. It also never checks that a later launch comes back under the same device id. A paired phone depends on both: a stale advert sends it to a port where nobody listens, and a changed id makes the computer a stranger. Please have the test follow the app through its end and a second launch, keeping the present checks on id, port and name.

The test launches lanternfig-app once, reads its output until it has a port and an advertising line, and derives the expected id from the signing key in the keyring. It then browses until a service with that id turns up. After that it calls browser.stop(), sends SIGTERM, collects the rest of the output and checks the port and the name. It is a sound check of one moment in the advert's life.

The gap comes from the order of those steps. Because the browse is stopped before the signal is sent, `found` keeps whatever it last held, and nothing that happens to the service afterwards can reach the test. An app whose advert outlived it would pass today. For a phone, that would mean dialling a port on which nothing listens any more.

The second gap is identity. The comment beside the signer says the advertised id belongs to a key kept in the keyring, but a single launch cannot show that keeping the key matters. If the app made a fresh key at every start and stored it over the old one, the test would read that fresh key, derive the matching id and pass. A paired phone would meet an unknown computer after each restart.

Both gaps close with one scenario: find the app, end it, see it leave the browse, launch it again and find it under the id computed after the first launch. The id has to be computed once and reused. Deriving it again after the second launch would follow a replaced key and hide exactly the fault I want to catch.

Take concrete values. Suppose the first launch prints "LFNET listening on port 40001" and the next one prints port 40002. Today the test compares the endpoint's port with 40001 and finishes. With the longer scenario it compares with 40001, waits until no service carries the id, launches again and compares the newly found endpoint with 40002. The two ports may well be equal, so I compare each endpoint with its own launch's output and never require a difference.

Now suppose the second launch advertises under a new id. The lookup by the first id finds nothing for 60 seconds, and the check fails with that launch's output in the message. Under the present lines the same app passes, because there is no second launch at all.

Launching twice means the start-up reading is needed twice. The process, the transcript, the port and the advertising flag belong together, so I put them in a small struct, LaunchedApp, with a static start, much as ListenerProcess is arranged in the test support. Its loop keeps the present 60-second deadline, the same regular expression and the same two log lines it looks for. Copying the loop into the test body would work too, but the two copies could drift apart.

Ending a launch becomes a member as well: SIGTERM, then the remaining output, then wait. I guard the signal with a check that the pid is positive. ChildProcess sets its pid to -1 once the child is reaped, and kill with -1 signals every process the caller may signal. This test runs as root, so a second call to that member must not be able to do that.

The checks on what a phone sees go in one lambda used for both launches. It has to copy the service while the app still runs. The present code calls theApp() after the app has ended, which is safe only because the browse has already stopped. With the browse still running, the service may be gone by then, and dereferencing an empty optional would be undefined behaviour.

The wait for disappearance has to be fatal when it fails. If the old entry stayed in the browse, the second lookup could succeed at once on that leftover and say nothing about the new launch. An ASSERT inside a lambda only returns from the lambda, so the test body asks HasFatalFailure() before it launches again.

Keeping the browse alive across these checks raises a lifetime question. At present `lock` and `found` are declared after `loop` and `browser`, so they are destroyed first, while the loop's threads may still deliver results into them. Today the explicit stop comes before the checks that follow the browse, so an early exit there finds it stopped. In the longer scenario a failed check can leave the test while browsing goes on. Declaring the two variables before the loop makes them outlive both the discovery and the threads, which the loop's destructor joins.

I considered a separate test case for the restart. The run inside the namespaces selects cases by the pattern "SyncAdvertLiveAsRoot.*", so a second case in the suite would probably run inside the nested copy that each outer case starts, doubling the setup. It would also need the same bus, daemon and keyring again. Extending the one scenario avoids that, and its name stays true, because the app is still found with its id and port, only twice.

I do not assert how the withdrawal happens. The app may take its service back as it closes, or avahi-daemon may drop it when the app's bus connection goes; either satisfies the phone. I allow 60 seconds for it, the limit the lookup already uses. That is a ceiling for a broken case rather than an expected delay, because eventually returns as soon as its condition holds. I also leave out any check on the exit status, since the present lines ignore it and this scenario does not depend on it.

What the test should pin down, then, is a service with the computer's id, the launch's own port and a non-empty name while the app runs, no service with that id once it has ended, and the same three facts again for the next launch. The existing checks all remain and now apply to both launches. The comments at the top of the file and beside the signer need to mention the restart too, so that they describe the whole scenario.

@@ -5,7 +5,8 @@
 // gnome-keyring-daemon on the session bus for the app's signing key; then
 // it browses with the sync library's own Avahi client and finds the app's
 // service with its TXT record (the device id and the name) and its
-// listening port.
+// listening port. When the app ends its service goes from the browse, and the
+// next launch is found under the same id with the port it then listens on.
 // GLib first: its D-Bus headers have members named as Qt's keyword macros.
 #include <gio/gio.h>
 
@@ -65,6 +66,41 @@
     }
     testing::runAgainInPrivateNamespaces(namespaceVariable, "SyncAdvertLiveAsRoot.*");
 }
+
+// One launch of the app: its process, what it has printed, and what that
+// says of its listener and its advert.
+struct LaunchedApp {
+    ChildProcess process;
+    std::string transcript;
+    std::uint16_t port = 0;
+    bool advertising = false;
+
+    // Starts the app and reads its output until it listens and advertises,
+    // the output ends or the time is up; the caller checks which.
+    static LaunchedApp start() {
+        LaunchedApp app{ChildProcess::start({std::string(LANTERNFIG_BIN_DIR) + "/lanternfig-app"},
+                                            {.captureStderr = true, .environment = {"QT_QPA_PLATFORM=offscreen"}}),
+                        {}};
+        static const std::regex listening("LFNET listening on port ([0-9]+)");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((app.port == 0 || !app.advertising) && std::chrono::steady_clock::now() < deadline) {
+            auto line = app.process.readLine(std::chrono::seconds(60));
+            if (!line) break;
+            app.transcript += *line + "\n";
+            std::smatch match;
+            if (std::regex_search(*line, match, listening)) app.port = static_cast<std::uint16_t>(std::stoi(match[1]));
+            if (line->find("LFNET advertising _lanternfig._tcp as ") != std::string::npos) app.advertising = true;
+        }
+        return app;
+    }
+
+    // Asks the app to end, keeps the rest of its output and waits for it.
+    void end() {
+        if (process.pid() > 0) ::kill(process.pid(), SIGTERM);
+        transcript += process.readAll();
+        process.wait();
+    }
+};
 
 TEST(SyncAdvertLiveAsRoot, TheAppIsFoundThroughAPrivateAvahiDaemonWithItsIdAndPort) {
     LANTERNFIG_REQUIRE_PRIVATE_BUS();
@@ -107,33 +143,22 @@
         .add(DeviceInfo::make("Ada's phone", DeviceRole::phone, SoftwareSigner::generate().publicKey()),
              Timestamp::now());
 
-    auto app = ChildProcess::start({std::string(LANTERNFIG_BIN_DIR) + "/lanternfig-app"},
-                                   {.captureStderr = true, .environment = {"QT_QPA_PLATFORM=offscreen"}});
-    std::string transcript;
-    std::uint16_t port = 0;
-    bool advertising = false;
-    static const std::regex listening("LFNET listening on port ([0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((port == 0 || !advertising) && std::chrono::steady_clock::now() < deadline) {
-        auto line = app.readLine(std::chrono::seconds(60));
-        if (!line) break;
-        transcript += *line + "\n";
-        std::smatch match;
-        if (std::regex_search(*line, match, listening)) port = static_cast<std::uint16_t>(std::stoi(match[1]));
-        if (line->find("LFNET advertising _lanternfig._tcp as ") != std::string::npos) advertising = true;
-    }
-    ASSERT_NE(port, 0) << transcript;
-    EXPECT_TRUE(advertising) << transcript;
-
-    // The id the app advertises is its signing key's, kept in the keyring.
+    auto first = LaunchedApp::start();
+    ASSERT_NE(first.port, 0) << first.transcript;
+    EXPECT_TRUE(first.advertising) << first.transcript;
+
+    // The id the app advertises is its signing key's, kept in the keyring:
+    // read once here, it must hold for the next launch too.
     auto signer = DeviceSigningKey::loadOrCreate(*std::make_shared<LibsecretStore>());
     ASSERT_TRUE(signer);
     const std::string computerID = DeviceInfo::deriveID(signer->publicKey());
 
+    // Before the loop, so that they outlive its threads, which write them: a
+    // failed check may leave the test while the browse still runs.
+    std::mutex lock;
+    std::vector<DiscoveredService> found;
     testing::SyncTestLoop loop;
     AvahiDiscovery browser(loop.executor(), std::string(LocalTransport::serviceType));
-    std::mutex lock;
-    std::vector<DiscoveredService> found;
     browser.browse(
         [&](std::vector<DiscoveredService> all) {
             std::lock_guard held(lock);
@@ -147,16 +172,35 @@
         }
         return std::nullopt;
     };
-    const bool seen = eventually([&] { return theApp().has_value(); }, std::chrono::seconds(60));
+    // What a phone sees of one launch: the computer's id with this launch's
+    // port and a name while the app runs, and nothing once it has ended.
+    auto expectSeenWhileRunning = [&](LaunchedApp& app) {
+        std::optional<DiscoveredService> service;
+        eventually(
+            [&] {
+                service = theApp();
+                return service.has_value();
+            },
+            std::chrono::seconds(60));
+        app.end();
+        ASSERT_TRUE(service.has_value()) << "the browse never found the app's service; the app said:\n"
+                                         << app.transcript;
+        EXPECT_EQ(service->endpoint.port(), app.port);
+        ASSERT_TRUE(service->name.has_value());
+        EXPECT_FALSE(service->name->empty());
+        ASSERT_TRUE(eventually([&] { return !theApp().has_value(); }, std::chrono::seconds(60)))
+            << "the browse still has the service of an app that ended; the app said:\n" << app.transcript;
+    };
+    expectSeenWhileRunning(first);
+    if (HasFatalFailure()) return;
+
+    // The next launch is the same computer to a paired phone, on whatever
+    // port it listens now.
+    auto second = LaunchedApp::start();
+    ASSERT_NE(second.port, 0) << second.transcript;
+    EXPECT_TRUE(second.advertising) << second.transcript;
+    expectSeenWhileRunning(second);
     browser.stop();
-    ::kill(app.pid(), SIGTERM);
-    transcript += app.readAll();
-    app.wait();
-    ASSERT_TRUE(seen) << "the browse never found the app's service; the app said:\n" << transcript;
-    const DiscoveredService service = *theApp();
-    EXPECT_EQ(service.endpoint.port(), port);
-    ASSERT_TRUE(service.name.has_value());
-    EXPECT_FALSE(service.name->empty());
 }
 
 }  // namespace
